`compare` runs the reference and the launcher many times, but what remains afterwards is mostly medians. The working set of a single run is not printed, start times are rounded to whole milliseconds, and the paint lines come from the first debugged run alone. One slow start or heavy run therefore cannot be examined later. Let `compare` take an optional file name after the run count and write the separate figures of each successful run there, replacing an old file. An unusable file must end in a failing exit code. Without the name, output stays as it is.

`Compare` measures more than it shows. In the timed loop each pass has two results, `a` for the reference and `b` for the launcher, and each holds a time and a working set. The line printed per run gives only the two times, formatted with `%.0f`. The two `workingSetMiB` values go straight into `reference_mib` and `launcher_mib`, which serve the medians named in the comment at the top.

The debugged runs lose even more. Every report puts its milliseconds into `paints`, but the text lines are printed only when `i == 0`. For the second and later debugged runs, the individual paint times disappear into the vectors and come out only as summary figures.

This matters because a median is built to ignore outliers. Suppose three debugged runs report first paints of 61.2, 118.0 and 64.5 ms. The median is 64.5, so the closing line says 0.81 against the 80 ms target. The lines of the first run show 61.2, and the 118.0 ms paint appears nowhere. Someone who wants to know whether the launcher is steady or only usually fast has to run the whole comparison again with extra printing.

I want those numbers kept without touching the present output. A script probably reads what `compare` prints, so more lines on stdout in the ordinary case would be a risk for little gain. An optional fifth argument avoids it: with `argc == 4` the call passes `nullptr` as the path, no file is opened, and the printed text is the same as today. The `window` mode already treats its event name as optional in this way, so the command line stays consistent.

For the layout I choose one figure per row, in the columns run, program, figure and value, separated by tabs. A wide table with one row per run looks tidier at first, but a start-up may report fewer than three paints, as the comment at the top explains. A wide table would then need empty cells or invented zeros. With one figure per row, a paint that did not happen simply has no row, and a spreadsheet or a small script can still group the data easily.

The debugged runs need a name of their own in the program column. They are separate starts that happen after the timed ones, and their loop counts from 1 again. If their rows said only `launcher`, a reader would naturally join paint 1 of run 2 with the start time of run 2, although the two come from different processes. I therefore write `launcher_debugged` for them and explain the numbering in the comment at the top.

Take a first timed run with a reference time of 312.4 ms and a working set of 9.8 MiB. Today it prints 312 for the time, and the 9.8 goes only into the vector. With a file named, the printed line is unchanged and the file gains a row for `start_ms` with 312.400 and one for `working_set_mib` with 9.800, followed by the two launcher rows. In the paint example, the second debugged run gets a `paint_1_ms` row with 118.000, which is exactly the value that is lost now.

The file has to be opened before anything is started. A comparison with many runs takes a while, and discovering a mistyped folder at the end would waste all of it. `Compare` therefore opens the file first, and if that fails it prints the path with `errno` on stderr and returns 1. That calls for `<cerrno>` among the includes.

Rows could be collected in memory and written once at the end, but that loses them just when they are useful. Both loops return 1 as soon as a run fails, and the earlier runs are then the evidence of what happened. Writing each run's rows as soon as it is measured, and flushing them, leaves those rows in the file on such a return. The write takes place after both programs of that pass have been measured, so it falls outside either timed interval. Rows are added only after the check on `a.ok` and `b.ok`, so a failed pass leaves no misleading figures.

A write can also fail later, for instance on a full disk. Stopping the measurement at that point seems wrong, because the medians are still valid and still wanted on stdout. I remember the failure instead, let the comparison finish and print its results, and then report on stderr that not every figure could be written and return 1. A caller that checks the exit code then does not trust an incomplete file.

Closing counts as part of writing, because buffered data can still fail there. The explicit close therefore looks at the result of `fclose` as well as at the remembered failure. The destructor covers the early returns, where the exit code is already 1 and no further message is needed. When no path was given, closing reports success, so the ordinary route still ends in 0.

Each comparison replaces the file rather than appending to it. Appending would mix run numbers from different builds under one heading with nothing to tell them apart, and whoever wants a history can give each comparison its own name. Values are written with three decimals, finer than the whole milliseconds on the console. The numbers are the same doubles that enter the medians, so the summary can be recomputed from the file.

A few places must follow the new argument: the description of `compare` at the top, the format of the file, and the usage text, which should offer the file as optional. The condition in `main` must accept four or five arguments for `compare` and leave `window` and `working_set` alone. A larger count still falls through to the usage line and exit code 2.

A check of this should pin down a few things. With two runs and a file name, the heading comes first, then four rows per timed pass, then one row per reported paint under `launcher_debugged`. Without a name, stdout should have the same lines as before and no file should appear. A path in a folder that does not exist should give exit code 1 before any window is shown. The processes are started as before, so I expect no effect on the timings themselves, though that still has to be checked on a real launcher.

@@ -4,8 +4,11 @@
 //   bench_startup.exe window [event]          the reference: one 1340 x 750 layered window, its
 //                                             surface handed over with UpdateLayeredWindow; then
 //                                             it marks the window and sets the named event
-//   bench_startup.exe compare <launcher> <n>  starts the reference and the launcher in turn, n
-//                                             times each, and prints the medians and ratios
+//   bench_startup.exe compare <launcher> <n> [file]
+//                                             starts the reference and the launcher in turn, n
+//                                             times each, and prints the medians and ratios;
+//                                             with a file, also writes the figures of each run
+//                                             to it (its format is described below)
 //   bench_startup.exe working_set <property>  the working set of the process whose window is
 //                                             marked with the property (the reference's is
 //                                             "StartupBenchReference"), as "working_set_mib <n>";
@@ -24,11 +27,21 @@
 // runs are not timed (a debugger slows a start-up down); the paints are timed by the launcher.
 // Changes made while a paint runs join the next one, so a start-up may need fewer than three:
 // the paints that follow the first within three seconds are taken.
+//
+// The file of figures is text, replaced by each comparison: a heading row, then one figure a row
+// in the tab-separated columns run, program, figure and value. The programs are
+//   reference, launcher   the timed runs, with the figures start_ms and working_set_mib;
+//   launcher_debugged     the runs under the debugger, with paint_1_ms to paint_3_ms, as many as
+//                         the run reported. These are starts of their own, numbered from 1 again:
+//                         run 2 here is not the timed run 2.
+// The rows of a run are written before the next run starts, so a comparison that fails keeps the
+// rows of the runs before the failed one.
 #include <windows.h>
 #include <psapi.h>
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cwchar>
 #include <memory>
@@ -289,7 +302,71 @@
   return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
 }
 
-int Compare(const std::wstring& launcher, int runs) {
+// The file that takes the figures of the single runs (its format is described at the top). While
+// none is open, adding to it does nothing.
+class FiguresFile {
+ public:
+  FiguresFile() = default;
+  FiguresFile(const FiguresFile&) = delete;
+  FiguresFile& operator=(const FiguresFile&) = delete;
+  ~FiguresFile() {
+    if (file_) fclose(file_);
+  }
+
+  // Replaces the file and writes the heading row. False, with errno set, when it cannot be opened.
+  bool Open(const wchar_t* path) {
+    file_ = _wfopen(path, L"w");
+    if (!file_) return false;
+    if (fprintf(file_, "run\tprogram\tfigure\tvalue\n") < 0) failed_ = true;
+    Flush();
+    return true;
+  }
+
+  void AddTimedRun(int run, const char* program, const RunResult& result) {
+    AddRow(run, program, "start_ms", result.milliseconds);
+    AddRow(run, program, "working_set_mib", result.workingSetMiB);
+    Flush();
+  }
+
+  // A paint the run did not report gets no row.
+  void AddDebuggedRun(int run, const PaintReport& report) {
+    for (size_t p = 0; p < report.milliseconds.size(); ++p) {
+      const std::string figure = "paint_" + std::to_string(p + 1) + "_ms";
+      AddRow(run, "launcher_debugged", figure.c_str(), report.milliseconds[p]);
+    }
+    Flush();
+  }
+
+  // False when anything written since Open did not reach the file; true when none was open.
+  bool Close() {
+    if (!file_) return true;
+    if (fclose(file_) != 0) failed_ = true;
+    file_ = nullptr;
+    return !failed_;
+  }
+
+ private:
+  void AddRow(int run, const char* program, const char* figure, double value) {
+    if (!file_) return;
+    if (fprintf(file_, "%d\t%s\t%s\t%.3f\n", run, program, figure, value) < 0) failed_ = true;
+  }
+
+  void Flush() {
+    if (file_ && fflush(file_) != 0) failed_ = true;
+  }
+
+  FILE* file_ = nullptr;
+  bool failed_ = false;  // kept until Close: a lost row does not stop the measuring
+};
+
+// Compares the two programs; the figures of each run go to `figures_path` too, unless it is null.
+int Compare(const std::wstring& launcher, int runs, const wchar_t* figures_path) {
+  // Opened before the first start: a wrong path shows at once, not after all the runs.
+  FiguresFile figures;
+  if (figures_path && !figures.Open(figures_path)) {
+    fwprintf(stderr, L"%ls could not be opened for the figures (errno %d)\n", figures_path, errno);
+    return 1;
+  }
   wchar_t self[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, self, MAX_PATH);
   const std::wstring frame_name = L"StartupBenchFrame-" + std::to_wstring(GetCurrentProcessId());
@@ -310,6 +387,8 @@
       return 1;
     }
     wprintf(L"run %d: reference %.0f ms, launcher %.0f ms\n", i + 1, a.milliseconds, b.milliseconds);
+    figures.AddTimedRun(i + 1, "reference", a);
+    figures.AddTimedRun(i + 1, "launcher", b);
     reference_ms.push_back(a.milliseconds);
     launcher_ms.push_back(b.milliseconds);
     reference_mib.push_back(a.workingSetMiB);
@@ -336,6 +415,7 @@
       fwprintf(stderr, L"debugged run %d: the window reported no paint\n", i + 1);
       return 1;
     }
+    figures.AddDebuggedRun(i + 1, report);
     for (size_t p = 0; p < report.milliseconds.size(); ++p) paints[p].push_back(report.milliseconds[p]);
     if (i == 0) {
       for (const std::string& line : report.lines) wprintf(L"  %hs\n", line.c_str());
@@ -352,6 +432,11 @@
   }
   wprintf(L"\n");
   wprintf(L"  first paint / 80 ms = %.2f (target <= 1)\n", Median(paints[0]) / 80.0);
+  if (!figures.Close()) {
+    fwprintf(stderr, L"not every figure could be written to %ls\n", figures_path);
+    return 1;
+  }
+  if (figures_path) wprintf(L"the figures of each run are in %ls\n", figures_path);
   return 0;
 }
 
@@ -363,8 +448,11 @@
   if (argv && (argc == 2 || argc == 3) && wcscmp(argv[1], L"window") == 0) {
     return RunReferenceWindow(argc == 3 ? argv[2] : nullptr);
   }
-  if (argv && argc == 4 && wcscmp(argv[1], L"compare") == 0) return Compare(argv[2], _wtoi(argv[3]));
+  if (argv && (argc == 4 || argc == 5) && wcscmp(argv[1], L"compare") == 0) {
+    return Compare(argv[2], _wtoi(argv[3]), argc == 5 ? argv[4] : nullptr);
+  }
   if (argv && argc == 3 && wcscmp(argv[1], L"working_set") == 0) return PrintWorkingSet(argv[2]);
-  fwprintf(stderr, L"usage: bench_startup.exe window [event] | compare <launcher.exe> <runs> | working_set <property>\n");
+  fwprintf(stderr, L"usage: bench_startup.exe window [event] | compare <launcher.exe> <runs> [file] | "
+                   L"working_set <property>\n");
   return 2;
 }
